The test signal for the MPEG decoder tests is steady: sines, a sweep, noise and a slow level change. It has no digital silence and no sudden onset, so it gives an encoder little reason to switch to short blocks, and that decoder path probably gets little exercise.

Let `mpeg_testgen` take an optional sixth argument that picks the signal. `mix` is today's signal and the default. `attacks` gives sharp, decaying bursts out of digital silence, at differing positions within a granule, and later on the right channel. Refuse an unknown name with its own message, and show the choice in the usage text.

The header comment describes the one signal this program makes: mixed sines across the band, a sweep, noise and a slow level change. Those cover frequency content and joint stereo well, but they are all continuous. The `l` expression adds `0.06 * n0` to every sample, so the noise is always there, and the level is described as changing slowly. Nothing in that goes from silence to loud within a few samples.

That matters for a transform codec. A Layer III encoder normally uses long blocks and switches to short ones when it meets an onset, because a long block would spread quantisation noise ahead of it. With a steady signal the encoder has little reason to switch, so files made from it probably carry few short blocks, and the decoder code for them gets little work. How often a given encoder switches is its own decision and still has to be checked on the encoded files. What the generator can do is offer an input that clearly calls for it.

The first question is whether to mix bursts into the present signal or to offer a separate one. Mixing them in would alter the output for each existing argument list, and any test with an error threshold tuned to that signal could shift. It would also hide the onset under a continuous background, which is the opposite of what I need. So I make it a choice: five arguments still mean the present signal, and a sixth names one. The names are `mix` and `attacks`, so a script can also ask for the old signal explicitly.

The second question is the unit for the burst timing. Seconds look natural beside the `SECONDS` argument, but a granule is 576 samples whatever the rate. If the spacing were in seconds, its relation to the granule would change with the rate, and at some rates the bursts could fall at only a few positions. I therefore count in samples and use a spacing of 5003. That number is odd and not divisible by 3, so it shares no factor with 576. The first left burst starts at sample 2000, which is 272 samples into a granule counted from the start of the file, and the second starts at 7003, which is 91 samples in. Encoder delay adds a fixed offset and does not spoil that variation.

Each burst is a mixture of noise and a cosine under an exponential decay. I choose a cosine rather than a sine because it starts at its peak, so the tone contributes from the first sample instead of rising from zero. The weights are 0.6 for the noise and 0.3 for the tone, so the magnitude cannot exceed 0.9, and the existing clamp to the range -1 to 1 has nothing to cut. The decay constant is 250 samples, which is less than half a granule, so the energy stays concentrated near the onset.

The right channel starts its burst 600 samples after the left. That is more than one granule, so the two onsets never share one, and the encoder meets channels that want different treatment at the same time. The delay also shortens the tail before the next period begins. The right burst has 2403 samples left, and at the last of them its peak is about 0.00006 of full scale, or two steps of a 16-bit sample. The left tail is below one step by then, so the return to silence adds no audible second edge.

An example shows the difference. At 44100 Hz, sample 1999 currently gets the usual sum of sines and noise in both channels, and sample 2000 gets nearly the same tones with fresh noise. With `attacks`, `since` is -1 at sample 1999 and both channels are exactly 0. At sample 2000 `since` is 0, so with `n0` equal to 0.5 the left value is 0.6 * 0.5 + 0.3, which is 0.6 of full scale. The right channel is still 0 there and starts at sample 2600.

I set `l` and `r` in the loop after the present expressions have run, instead of splitting the loop in two. The steady signal is then computed needlessly for `attacks`, which is cheap in a small test tool. In return its arithmetic and the order of the `noise(rng)` draws stay as they are, so `mix` keeps its values. The left channel of `attacks` also keeps the property that the comment above the draws promises: it is the same for one or two channels.

On the command line, six arguments currently fail the `argc != 6` check and end with the usage text and status 2. The check has to admit `argc` of 7 as well, and the usage text should show the choice. An unknown name must not fall back to `mix`, because a misspelt test would then pass without testing onsets. It gets its own message with the name in it, and the same status 2 as other bad arguments.

A test should pin down that omitting the argument and passing `mix` give identical files, and that an unknown name returns 2. For `attacks` in stereo, it can check that the first 2000 frames are zero and that the right channel stays zero through frame 2599. One limit follows from that lead: an `attacks` file of 2000 frames or fewer is entirely silent, so decoder tests should ask for a good part of a second. One second at 44100 Hz holds nine left bursts.

@@ -1,14 +1,18 @@
 // Writes the test signal for the MPEG decoder tests as a 16-bit WAV file:
-// mpeg_testgen OUT.wav RATE CHANNELS SECONDS SEED
-// Mixed sines across the band, a sweep, noise and a slow level change; the right channel shares
-// part of the left so that joint stereo has something to work on.
+// mpeg_testgen OUT.wav RATE CHANNELS SECONDS SEED [mix|attacks]
+// mix, the default: mixed sines across the band, a sweep, noise and a slow level change; the right
+// channel shares part of the left so that joint stereo has something to work on.
+// attacks: decaying bursts of noise and tone out of digital silence, meant to make an encoder
+// switch to short blocks; each burst comes later on the right channel than on the left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +28,41 @@
   put16(b, v >> 16);
 }
 
+enum class Signal { mix, attacks };
+
+std::optional<Signal> parse_signal(std::string_view name) {
+  if (name == "mix") return Signal::mix;
+  if (name == "attacks") return Signal::attacks;
+  return std::nullopt;
+}
+
+// Burst timing is in samples, not seconds, because a Layer III granule is 576 samples at any rate.
+// The spacing shares no factor with 576, so successive bursts start at different places in a
+// granule.
+constexpr int kBurstSpacing = 5003;
+// Samples from the start of each spacing to the left channel's burst.
+constexpr int kBurstLead = 2000;
+// The right channel follows by more than a granule, so the two onsets never share one.
+constexpr int kBurstLag = 600;
+// Samples in which a burst falls to 1/e; its tail is down to a step or two of 16-bit output when
+// the next spacing begins.
+constexpr double kBurstDecay = 250.0;
+
+// One channel of the attacks signal. `since` counts samples from the onset and is negative before
+// it; `n` is the noise value for this sample.
+double burst(int since, double tone_hz, int rate, double n) {
+  if (since < 0) return 0.0;
+  // A cosine starts at its peak, which keeps the onset sharp.
+  const double tone = std::cos(2 * std::numbers::pi * tone_hz * since / rate);
+  return std::exp(-since / kBurstDecay) * (0.6 * n + 0.3 * tone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: mpeg_testgen OUT.wav RATE CHANNELS SECONDS SEED\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: mpeg_testgen OUT.wav RATE CHANNELS SECONDS SEED [mix|attacks]\n");
     return 2;
   }
   const int rate = std::atoi(argv[2]);
@@ -37,6 +71,11 @@
   // atoi and atof return 0 for text that is not a number, so such arguments are refused here too.
   if (rate <= 0 || channels < 1 || channels > 2 || seconds <= 0) {
     std::fprintf(stderr, "mpeg_testgen: bad arguments\n");
+    return 2;
+  }
+  const std::optional<Signal> signal = parse_signal(argc > 6 ? argv[6] : "mix");
+  if (!signal) {
+    std::fprintf(stderr, "mpeg_testgen: unknown signal %s\n", argv[6]);
     return 2;
   }
   std::mt19937 rng(unsigned(std::atoi(argv[5])));
@@ -62,6 +101,11 @@
     const double n0 = noise(rng), n1 = noise(rng);
     double l = level * (common + 0.15 * std::sin(sweep_phase) + 0.06 * n0);
     double r = level * (0.8 * common + 0.12 * std::sin(pi2 * 523.25 * t) + 0.06 * n1);
+    if (*signal == Signal::attacks) {
+      const int since = i % kBurstSpacing - kBurstLead;
+      l = burst(since, 1500.0, rate, n0);
+      r = burst(since - kBurstLag, 2100.0, rate, n1);
+    }
     for (int c = 0; c < channels; c++) {
       const double v = std::clamp(c == 0 ? l : r, -1.0, 1.0);
       // The conversion keeps the two's complement bits: -1 becomes 0xFFFF.
